The fuzz harness checks an edit made through SetValue only by reading back the one value it stored. If SetValue also altered another key, moved an entry or put a new section in the wrong position, the fuzzer would accept the result. The same is true of a SetValue call that is refused without create but still adds the key. In addition, the edit rarely names a key that is already stored, so replacing a value is hardly tried. The fuzzer should abort when an edit, a lookup or a refused SetValue changes anything it should not, and it should regularly replace stored values.

The edit at the end of LLVMFuzzerTestOneInput copies the reader, calls SetValue with pieces of the input, and requires that GetValue returns the same value. After that, CheckLookups and CheckRoundTrip run on the edited copy. Both receive only the edited reader, so neither can know what the model held before the edit. A SetValue that stores the right value and also damages a neighbouring entry leaves a model that is wrong but may well be consistent with itself, and nothing here compares it with the earlier content.

CheckLookups has a smaller version of the same gap. For a missing key it requires that SetValue with create false returns false, but it does not check that the key is still absent afterwards. An implementation that adds the key and then reports failure would pass that line. The simplest remedy is to take a Dump when CheckLookups starts and to require an equal Dump when it ends. That covers the refused SetValue calls and the lookups together, and it applies to the loaded reader as well as to an edited one. I prefer this to another FindName after each refused call, because FindName would only tell me about the probed name and not about the rest of the content.

For the edit itself I need an expected result that does not come from IniReader. The header of IniReader states the rules: section names are unique and kept in order of first creation, keys follow the same rule within a section, and setting an existing key replaces its value in place. A small function over Entries, WithValue, can apply those rules with a plain search. It replaces the value when the key exists, and otherwise appends the key, after appending the section if that is missing too. Comparing its result with the Dump of the edited reader checks names, values and order in one step.

Take the input "[a]\nk=v\nm=w\n", which is 12 bytes, so third is 4. The section is "[a]\n", the key is "k=v\n" and the value is "m=w\n". The loaded model has one section, a, with k=v and m=w, so the edit creates a second section. Suppose SetValue also emptied the value of m by mistake. Under the present lines GetValue still returns "m=w\n", and the damage to m is not compared with anything. Under the new lines WithValue yields section a unchanged, followed by the new section with its single key. The edited Dump differs in m, and the harness aborts with a message about SetValue.

The same input shows why replacement is hardly tried. The section is cut from the start of the text, so it usually carries the bracket and part of the line structure with it, and "[a]\n" is not the stored name a. Very short inputs are an exception, because with fewer than three bytes both names are empty. I therefore want a second edit that takes its section and key from the loaded content and reuses the same value. For this input it picks either k or m in section a and sets it to "m=w\n", and the expected model keeps two keys in the same order.

The choice of key has to come from the input's bytes, so that a crash replays from the saved input. A hash of the text selects the section, and the quotient selects the key within it. Content may be empty, for example for an empty input, so the second edit needs a guard for that. The key list of a chosen section should not be empty, because the harness already requires that a loaded section has keys; the modulo depends on that.

Both edits need the same sequence of checks, so I move it into one function, CheckEdit, which takes the unedited reader by const reference and makes its own copy. Each edit then starts from the loaded model, and a failure concerns exactly one SetValue with create. The round trip keeps its existing condition, WritesBackExactly, since the replacement value can contain a line feed just as the first edit's value can.

The cost is a few linear copies of the content and a third run of CheckLookups for non-empty models, which I accept because the edit is done in memory. IniReader should pass the new checks as it stands, since they only restate what its header promises. To confirm that they catch something, one can temporarily make SetValue append a replaced key at the end of its section, or create a key while returning false, and see the harness abort in both cases.

@@ -71,6 +71,7 @@
 
 void CheckLookups(IniReader& reader)
 {
+    const Entries contentBefore = Dump(reader);
     const std::string errorBefore = reader.LastError();
     for (int s = 0; s < reader.SectionCount(); ++s) {
         Require(reader.FindSection(reader.SectionName(s)) == s, "FindSection misses a stored section");
@@ -111,6 +112,7 @@
             }
         }
     }
+    Require(Dump(reader) == contentBefore, "a lookup or a refused SetValue changed the content");
 }
 
 // Whether the text ToText writes for this model must read back into the same model. Load never produces a
@@ -162,6 +164,37 @@
     Require(back.ToText() == text, "saving the re-read text gives other bytes");
 }
 
+// What the content must be once value is stored: an existing key keeps its place, a new key or section goes last.
+Entries WithValue(Entries entries, std::string_view section, std::string_view key, std::string_view value)
+{
+    const auto named = [](std::string_view name) {
+        return [name](const auto& item) { return item.first == name; };
+    };
+    auto s = std::find_if(entries.begin(), entries.end(), named(section));
+    if (s == entries.end()) {
+        entries.push_back({ std::string(section), {} });
+        s = entries.end() - 1;
+    }
+    auto& keys = s->second;
+    const auto k = std::find_if(keys.begin(), keys.end(), named(key));
+    if (k == keys.end())
+        keys.emplace_back(key, value);
+    else
+        k->second = value;
+    return entries;
+}
+
+// Stores value in a copy of reader, which must then differ from reader in that entry only.
+void CheckEdit(const IniReader& reader, std::string_view section, std::string_view key, std::string_view value)
+{
+    IniReader edited = reader;
+    Require(edited.SetValue(section, key, value), "SetValue with create failed");
+    Require(edited.GetValue(section, key) == value, "GetValue after SetValue");
+    Require(Dump(edited) == WithValue(Dump(reader), section, key, value), "SetValue changed more than its entry");
+    CheckLookups(edited);
+    CheckRoundTrip(edited, WritesBackExactly(edited));
+}
+
 // Counts the lines the plain reader would take, so that its quadratic lookups stay cheap.
 bool SmallEnoughForReference(std::string_view text)
 {
@@ -243,10 +276,13 @@
     const std::string_view section = text.substr(0, std::min<std::size_t>(third, 300));
     const std::string_view key = text.substr(third, std::min<std::size_t>(third, 300));
     const std::string_view value = text.substr(2 * third, 300);
-    IniReader edited = reader;
-    Require(edited.SetValue(section, key, value), "SetValue with create failed");
-    Require(edited.GetValue(section, key) == value, "GetValue after SetValue");
-    CheckLookups(edited);
-    CheckRoundTrip(edited, WritesBackExactly(edited));
+    CheckEdit(reader, section, key, value);
+
+    // Those names are rarely stored ones, so a second edit replaces the value of a stored key the bytes pick.
+    if (!content.empty()) {
+        const std::size_t pick = std::hash<std::string_view>{}(text) / 16;
+        const auto& [storedSection, storedKeys] = content[pick % content.size()];
+        CheckEdit(reader, storedSection, storedKeys[pick / content.size() % storedKeys.size()].first, value);
+    }
     return 0;
 }
